Under MemorySanitizer, the XML memory manager hides bugs that plain heap memory would reveal. A chunk or embedded buffer handed out a second time still counts as initialised from its previous holder, so code that reads it before writing goes unreported, as do reads after deallocate. Reused memory should count as uninitialised, as memory fresh from the heap does. The AddressSanitizer build also has a gap: for requests smaller than a pointer, an overrun within the first pointer-sized bytes of the chunk is silent, and it should be reported. Builds without a sanitizer must behave as they do today.

The pools and the two embedded buffers reuse memory without the heap knowing about it, so a sanitizer can only follow that reuse if this code announces it. Today it does so for AddressSanitizer alone. ZAQ_POISON and ZAQ_UNPOISON call the ASan interface when ZAQ_ASAN is defined, and otherwise they merely evaluate their arguments. A MemorySanitizer build takes that second branch and learns nothing.

MemorySanitizer keeps, for each byte, whether it has been initialised. It marks memory from operator new as uninitialised and clears that mark when instrumented code writes a defined value. The mark belongs to the address and not to the allocation. When a chunk goes back to its pool and out again, every byte that the previous holder wrote is still marked as initialised, and so are the link bytes that setLink stored while the chunk was free.

Take a parser object of 24 bytes in a chunk. Its holder fills all 24 bytes and frees it while other chunks are free, and the second request for 24 bytes after that receives the same chunk, since deallocate links it behind the head of the free list. If the new holder branches on a field at offset 16 that it forgot to set, it reads the old value, and MemorySanitizer sees a defined byte and stays silent. With the new marking, bytes 0 to 23 are uninitialised again when the chunk is handed out, so that branch is reported just as it would be for a fresh heap block.

The 65536-byte buffer behaves the same way. Its first holder may well get uninitialised bytes if the manager itself was created with new, but the second holder gets whatever the first one left, all of it marked as defined. This is probably where a parser bug would hide best, because the same large block keeps being reused for the same purpose.

While reading the ASan side I find a smaller gap. A free chunk keeps its first LINK_SIZE bytes unpoisoned so that the free list can be read and written. On allocation, ZAQ_UNPOISON opens the requested bytes, but nothing closes the link bytes that lie beyond them. On a 64-bit build a request for 3 bytes therefore leaves bytes 3 to 7 accessible, and a write at offset 5 passes unnoticed. That contradicts the comment saying that only the requested bytes become usable. If the link is closed first and the 3 bytes are opened afterwards, offset 5 is reported and offset 2 remains fine.

The obvious shortcut is to give the two existing macros a MemorySanitizer body: poison maps to __msan_poison and unpoison maps to __msan_unpoison. That would be wrong, because the two tools mean different things by the word. For ASan, unpoisoning means that access is allowed. For MemorySanitizer, it means that the contents are initialised. Handing out a chunk with __msan_unpoison would mark all of its bytes as defined and conceal exactly the reads I want reported.

So the operations have to describe what happens to the memory rather than what the tool does. There are three. Memory nobody holds is marked free. Memory that is about to be touched or returned to its owner, without being handed to a caller, is made accessible. Memory given to a caller is marked allocated. ASan translates these to poison, unpoison and unpoison. MemorySanitizer translates them to __msan_poison, nothing, and __msan_allocated_memory. The last call is meant for custom allocators, and when origin tracking is on, it also records the stack of the allocation as the origin of the undefined value.

I prefer small functions in the unnamed namespace to a third set of macros. They are typed, each one keeps both translations side by side, and a plain build reduces them to empty bodies. Their parameters are cast to void there, so no unused-parameter warning appears. On top of them sit two helpers for chunks, because a free chunk and an allocated chunk each have a layout of their own: a free one has an accessible link and closed remaining bytes, while an allocated one exposes the requested bytes, capped at the stride.

Order matters around the link. In the constructor the links are written before the chunks are marked, and the marking leaves the link bytes alone under MemorySanitizer, so they stay defined. On allocation the link must already have been read before its bytes are closed, which holds because the marking comes after the high-water update, at the end of allocate. On deallocation the link is opened before setLink stores into it. This now matters even more for ASan, since a 3-byte request leaves part of the link closed. Under MemorySanitizer the store itself defines the link.

The destructors need only the accessible operation. ASan must not see poisoned bytes when the block goes to operator delete, or when the storage of the manager is reused after its buffers are gone. MemorySanitizer needs no call at either place: leaving the bytes uninitialised is the truth about memory whose lifetime is over, and marking them as defined would be a step backwards.

For the buffers, the in-use flag and the marking have to change together, and at present the same pair of statements stands twice in allocate and twice in deallocate. I put each pair into one helper that takes the buffer, its size and its flag. The conditions stay as they are: an exact size match and a free buffer on the way out, flag and address together on the way back. Heap requests need no marking, since both sanitizers already follow operator new and operator delete.

Detection fits into the existing __has_feature branch. MemorySanitizer belongs to Clang and cannot be combined with AddressSanitizer, so testing for it only after the address check is enough, and at most one of the two macros is ever defined. The interface header comes from the same sanitizer runtime as the ASan header already in use, and it is included only when ZAQ_MSAN is defined.

Callers get the same addresses, counts and fallbacks in every build. What can change is the outcome of a sanitizer run: code that reads recycled memory before writing it, or runs a few bytes past a tiny request, now gets a report. As with any MemorySanitizer build, the parser library has to be instrumented too, since writes from uninstrumented code are not seen. Memory straight from operator new has that same requirement today.

Tests for this belong in sanitizer builds. Under MemorySanitizer, a test should fill a 24-byte chunk, free it, take it again and expect __msan_test_shadow to return 0 for its 24 bytes, then repeat this with 65536 bytes. Under ASan, a 3-byte request should leave offset 2 accessible and offset 3 poisoned according to __asan_address_is_poisoned, and freeing and retaking that chunk should raise no report. The existing checks on getNalloc and on the chunk sizes should hold unchanged in all three kinds of build.

@@ -21,22 +21,17 @@
 #if __has_feature(address_sanitizer)
 // Clang's form of the same check, so that both compilers reach the sanitizer branch.
 #define ZAQ_ASAN 1
+#elif __has_feature(memory_sanitizer)
+// MemorySanitizer exists only in Clang and cannot be combined with AddressSanitizer, so at most one
+// of the two macros is defined.
+#define ZAQ_MSAN 1
 #endif
 #endif
 
 #if defined(ZAQ_ASAN)
 #include <sanitizer/asan_interface.h>
-// Free pool memory is poisoned so that a use after deallocate inside a pool
-// is reported like any other heap misuse.
-#define ZAQ_POISON(p, n) __asan_poison_memory_region((p), (n))
-// Only the bytes handed out are unpoisoned; the rest of a chunk or buffer stays poisoned, so an
-// overrun past them is also reported.
-#define ZAQ_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
-#else
-// Without the sanitizer both macros still evaluate their arguments, so no variable used only in
-// them becomes unused.
-#define ZAQ_POISON(p, n) ((void)(p), (void)(n))
-#define ZAQ_UNPOISON(p, n) ((void)(p), (void)(n))
+#elif defined(ZAQ_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 #if defined(__FILE_NAME__)
@@ -85,6 +80,77 @@
 }
 
 void setLink(unsigned char* chunk, unsigned char* next) { std::memcpy(chunk, &next, sizeof next); }
+
+// Pools and embedded buffers reuse memory without the heap's knowledge. The functions below tell
+// the sanitizer of the build what happens to that memory; without a sanitizer they do nothing.
+// They name the event and not the sanitizer's operation, because "unpoisoned" means accessible to
+// AddressSanitizer but initialised to MemorySanitizer.
+
+// Memory that nobody holds. AddressSanitizer reports every access to it, so a use after deallocate
+// inside a pool is reported like any other heap misuse. MemorySanitizer treats its contents as
+// uninitialised, so a value read after deallocate is reported where the program depends on it.
+void markFree(const void* p, std::size_t n) {
+#if defined(ZAQ_ASAN)
+    __asan_poison_memory_region(p, n);
+#elif defined(ZAQ_MSAN)
+    __msan_poison(p, n);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+// Memory that this file is about to write, or that goes back to its owner. Only AddressSanitizer
+// has to know: for MemorySanitizer the contents stay uninitialised until something is stored.
+void markAccessible(const void* p, std::size_t n) {
+#if defined(ZAQ_ASAN)
+    __asan_unpoison_memory_region(p, n);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+// Memory handed to a caller: accessible, and uninitialised whatever its previous holder stored.
+// MemorySanitizer also records this call as the origin of the uninitialised bytes when it tracks
+// origins.
+void markAllocated(const void* p, std::size_t n) {
+#if defined(ZAQ_ASAN)
+    __asan_unpoison_memory_region(p, n);
+#elif defined(ZAQ_MSAN)
+    __msan_allocated_memory(p, n);
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+// A chunk of `step` bytes on the free list: its link can be read and written, the rest is free
+// memory.
+void markChunkFree(const unsigned char* chunk, std::size_t step) {
+    markAccessible(chunk, LINK_SIZE);
+    markFree(chunk + LINK_SIZE, step - LINK_SIZE);
+}
+
+// A chunk of `step` bytes handed out for `size` bytes. The link is closed first: otherwise its
+// bytes past a request smaller than LINK_SIZE would stay accessible and hide an overrun.
+void markChunkAllocated(const unsigned char* chunk, std::size_t size, std::size_t step) {
+    markFree(chunk, LINK_SIZE);
+    markAllocated(chunk, size < step ? size : step);
+}
+
+// Hands out an embedded buffer; its flag and its marking change together.
+void* takeBuffer(unsigned char* buffer, std::size_t size, bool& inUse) {
+    inUse = true;
+    markAllocated(buffer, size);
+    return buffer;
+}
+
+// Takes an embedded buffer back, the reverse of takeBuffer.
+void giveBackBuffer(unsigned char* buffer, std::size_t size, bool& inUse) {
+    inUse = false;
+    markFree(buffer, size);
+}
 
 // Traces and raises a pool construction failure; `chunkSize` is the extra
 // insert of "ZAQ2112", null for "ZAQ2111".
@@ -149,9 +215,9 @@
     for (unsigned char* p = block; p < last; p += step)
         setLink(p, p + step);
     setLink(last, nullptr);
-    // Every chunk except its link is poisoned while free.
+    // Every chunk starts out free; the links just written stay readable.
     for (unsigned char* p = block; p <= last; p += step)
-        ZAQ_POISON(p + LINK_SIZE, step - LINK_SIZE);
+        markChunkFree(p, step);
     iLast = last;
     iStart = block;
     iFreeList = block;
@@ -168,8 +234,8 @@
         entry << static_cast<int>(iPoolSize) << static_cast<int>(iChunkSize) << iTalloc << iNalloc << iHighwater
               << static_cast<const OrvLog::FastItem::MagicInsert*>(nullptr);
     }
-    // The whole block is unpoisoned before it goes back to the heap, links and chunks alike.
-    ZAQ_UNPOISON(iStart, std::size_t(iPoolSize) * stride());
+    // The whole block is made accessible before it goes back to the heap, links and chunks alike.
+    markAccessible(iStart, std::size_t(iPoolSize) * stride());
     ::operator delete(iStart);
     if (OrvLog::filter() > 2)
         OrvLog::writeExit(POOL_DTOR);
@@ -185,8 +251,9 @@
     // iHighwater keeps the largest number of chunks out at once.
     if (++iNalloc > iHighwater)
         iHighwater = iNalloc;
-    // Only the requested bytes, capped at the stride, become usable to the sanitizer.
-    ZAQ_UNPOISON(chunk, size < stride() ? size : stride());
+    // Only the requested bytes, capped at the stride, become usable to the sanitizer. The link has
+    // been read by now, so its bytes can be closed or handed out like the others.
+    markChunkAllocated(chunk, size, stride());
     return chunk;
 }
 
@@ -194,9 +261,9 @@
 void OrvXmlMemoryManager::MemoryPool::deallocate(void* p) {
     unsigned char* chunk = static_cast<unsigned char*>(p);
     --iNalloc;
-    // The link must be writable again before setLink stores into it.
-    ZAQ_UNPOISON(chunk, LINK_SIZE);
-    ZAQ_POISON(chunk + LINK_SIZE, stride() - LINK_SIZE);
+    // This comes before setLink stores into the chunk: a request smaller than LINK_SIZE has left
+    // part of the link inaccessible.
+    markChunkFree(chunk, stride());
     // An empty list takes the chunk as its head.
     if (iFreeList == nullptr) {
         setLink(chunk, nullptr);
@@ -254,9 +321,9 @@
         destroyPools();
         throw;
     }
-    // The embedded buffers stay poisoned until allocate hands one out.
-    ZAQ_POISON(iBuffer65536, sizeof iBuffer65536);
-    ZAQ_POISON(iBuffer163948, sizeof iBuffer163948);
+    // The embedded buffers count as free memory until allocate hands one out.
+    markFree(iBuffer65536, sizeof iBuffer65536);
+    markFree(iBuffer163948, sizeof iBuffer163948);
     if (OrvLog::filter() > 2)
         OrvLog::writeExit(MANAGER_CTOR);
 }
@@ -266,10 +333,11 @@
         OrvLog::FastEntryItem entry(MANAGER_DTOR, true);
         entry << static_cast<int>(iPoolSize) << static_cast<const OrvLog::FastItem::MagicInsert*>(nullptr);
     }
-    // Pools are freed first; the buffers are members and need only unpoisoning.
+    // Pools are freed first; the buffers are members and need only be accessible again for whoever
+    // uses the manager's storage next.
     destroyPools();
-    ZAQ_UNPOISON(iBuffer65536, sizeof iBuffer65536);
-    ZAQ_UNPOISON(iBuffer163948, sizeof iBuffer163948);
+    markAccessible(iBuffer65536, sizeof iBuffer65536);
+    markAccessible(iBuffer163948, sizeof iBuffer163948);
     if (OrvLog::filter() > 2)
         OrvLog::writeExit(MANAGER_DTOR);
 }
@@ -291,16 +359,10 @@
     }
     // A buffer is given only on an exact size match while it is free; a second request of that
     // size while the first is held goes to the heap.
-    if (size == BUFFER_SIZE_0 && !iBuffer65536InUse) {
-        iBuffer65536InUse = true;
-        ZAQ_UNPOISON(iBuffer65536, sizeof iBuffer65536);
-        return iBuffer65536;
-    }
-    if (size == BUFFER_SIZE_1 && !iBuffer163948InUse) {
-        iBuffer163948InUse = true;
-        ZAQ_UNPOISON(iBuffer163948, sizeof iBuffer163948);
-        return iBuffer163948;
-    }
+    if (size == BUFFER_SIZE_0 && !iBuffer65536InUse)
+        return takeBuffer(iBuffer65536, sizeof iBuffer65536, iBuffer65536InUse);
+    if (size == BUFFER_SIZE_1 && !iBuffer163948InUse)
+        return takeBuffer(iBuffer163948, sizeof iBuffer163948, iBuffer163948InUse);
     // Larger sizes that match no buffer, and buffer sizes whose buffer is taken, use the heap
     // directly.
     return ::operator new(size);
@@ -320,15 +382,12 @@
     }
     // Both the flag and the address must match, so a free buffer's address is never released twice
     // into it.
-    if (iBuffer65536InUse && p == iBuffer65536) {
-        iBuffer65536InUse = false;
-        ZAQ_POISON(iBuffer65536, sizeof iBuffer65536);
-    } else if (iBuffer163948InUse && p == iBuffer163948) {
-        iBuffer163948InUse = false;
-        ZAQ_POISON(iBuffer163948, sizeof iBuffer163948);
-    } else {
+    if (iBuffer65536InUse && p == iBuffer65536)
+        giveBackBuffer(iBuffer65536, sizeof iBuffer65536, iBuffer65536InUse);
+    else if (iBuffer163948InUse && p == iBuffer163948)
+        giveBackBuffer(iBuffer163948, sizeof iBuffer163948, iBuffer163948InUse);
+    else
         ::operator delete(p);
-    }
 }
 
 xercesc::MemoryManager* OrvXmlMemoryManager::getExceptionMemoryManager() {
